The checks of lumetra-print leave parts of its documented behaviour open. They should show, without needing LibreOffice, that "printto" delivers to an installed printer it names, whatever default WIN.INI holds and whatever driver and port the verb passes, and that a printer name with a blank works for both verbs. The failure checks should also cover "print" without a document, a default printer that is not installed, a folder given as the document, and an office run that leaves a truncated PDF. After those failures, a good document must still get through. A very short capture should fail as a readable check, not as an exception.

The contract I want to pin is the one stated for lumetra-print: "print" uses the printer named before the first comma of WIN.INI's device entry, and "printto" uses the printer on its command line. For "printto", the driver and port are accepted as the verb passes them, because the spooler knows the printer's own. The exit status is 0 on delivery, 10 for a bad command line, 11 for an unknown printer or a spooler failure, and otherwise 1 plus the LUMETRA_PRINT_* result.

The delivery check beside "print" is written inline: it reads capture_, looks for "%!PS-Adobe-3.0\n" at the start and compares the last six bytes with "%%EOF\n". Any further delivery check would need the same lines. The end of the failure loop has its own inline sequence, which reads capture_, moves it to a second name and deletes it. Both sequences belong in the fixture, next to the capture_ member they work on.

The inline delivery check also has a weakness of its own. It calls ps.substr(ps.size() - 6) without looking at the size first. If the capture holds only the three bytes "%%E", the unsigned subtraction wraps round, the position lies beyond the end of the string, and substr throws std::out_of_range. The test does fail, but with an exception where a reader wants to see how much arrived.

I put the length check first in the shared helper. The start marker has 15 characters and the end marker has 6, so the capture must hold at least 21 bytes. For "%%E" the new check reports 3 against 21 and returns before it takes any substring. For a normal capture the two comparisons that follow ask for exactly what the old ones asked: the same first line and the same last six bytes.

I split the helper in two because the failure loop needs only half of it. TakeCapture reads the file, moves it away and deletes it, and it returns the bytes. ExpectDelivered requires the file to exist, calls TakeCapture and judges the bytes. The loop compares TakeCapture's result with an empty string, so it keeps its check that the monitor has released the file. The "print" test now makes that release check too, which it did not do before.

For successful deliveries I use the stand-in office program in its "pdf" mode, so the new test does not depend on LibreOffice being installed. It does need Ghostscript, because the stand-in's small PDF is made with it, but the neighbouring tests that use the same mode already need that. What is under test here is the choice of printer and the handover to the spooler, not the layout of a real document.

The printer choice needs some care, because both printers in the new test sit on the same port. AddPrinter gives "Lumetra Two" the default port LMPRT:, so the captured bytes cannot tell which of the two printers took the job. A test that set one as the default and named the other would pass even if "printto" used the wrong one. I therefore make the default a printer that does not exist.

With the device entry "Nobody,winspool,LMPRT:" and the command printto, document, "Lumetra", "Lumetra", "LMPRT:", a program that follows the contract exits with 0 and leaves a whole document in the capture file. A program that consulted the default would look for "Nobody" and should end with 11 and no capture. One more case passes "x" and "y" as driver and port, so a program that trusted those instead of the spooler's record would be caught as well.

The blank in "Lumetra Two" covers a different mistake. The spooler forbids only a comma and a backslash in a printer name, so a blank is legal. On the "printto" side the name must stay one argument. On the "print" side the text before the first comma must be taken whole, so "Lumetra Two,winspool,LMPRT:" has to give "Lumetra Two" and not "Lumetra". Here the shared port limits the check: cutting the name to "Lumetra" would still deliver, because that printer exists. The "print" case therefore shows that such a default works, not that the full name was used.

In the failure table, the row with no arguments does not cover a verb that arrives without its document, so I add "print" alone with status 10. The row with no default printer covers a missing device entry, but not an entry whose printer is gone. That one should give 11 and no capture file, just as an unknown name given to "printto" does.

Two more rows belong with the failures of the printing step. The missing document covers a path that does not exist, while the contract puts a path that is not a regular file under the same LUMETRA_PRINT_BAD_ARGUMENT. I pass the test's own folder as the document and expect 3. The stand-in's "partial" mode writes only the start of a PDF, which counts as no complete output, so the status is 1 + LUMETRA_PRINT_NOT_PRINTED, or 4. In both rows the printer is known, so the port must still receive a job without data. I leave out a zero-length document, because the contract says only that it is not printed and does not name the result.

The loop shows that each failure releases its file, but not that a good document can follow. After the loop I restore the "pdf" mode, the stand-in program and the default "Lumetra", run "print" once and expect a delivery. All three settings are set again, since the loop sets them for each row and the last row ends in "nothing" mode. The capture request is not repeated at that point, because the loop already relies on it serving several jobs in a row.

In the new delivery test I do give each case its own capture file and its own request. A document left by one case then cannot satisfy the next, and the test does not depend on how long a request lasts after a full job. The exit status is checked with EXPECT_EQ, so one failing case does not hide the others, and SCOPED_TRACE names the case in the output. The program itself needs no change, since every expectation follows from its stated contract or from a row already in the table.

@@ -34,6 +34,28 @@
     static testsupport::ProcessResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), LUMETRA_PRINT_PROGRAM);
         return RunProcess(args);
+    }
+
+    // Reads the capture file and takes it over as the converter does, which
+    // works only once the port monitor has released it.
+    std::string TakeCapture() const {
+        std::string bytes = ReadFile(capture_);
+        std::string taken = capture_ + "t";
+        EXPECT_TRUE(MoveFileA(capture_.c_str(), taken.c_str())) << GetLastError();
+        EXPECT_TRUE(DeleteFileA(taken.c_str())) << GetLastError();
+        return bytes;
+    }
+
+    // A PostScript document, from its first line to its "%%EOF", reached the
+    // port. Takes the capture file away.
+    void ExpectDelivered() const {
+        ASSERT_TRUE(testsupport::FileExists(capture_));
+        const std::string first = "%!PS-Adobe-3.0\n";
+        const std::string last = "%%EOF\n";
+        std::string ps = TakeCapture();
+        ASSERT_GE(ps.size(), first.size() + last.size());
+        EXPECT_EQ(ps.substr(0, first.size()), first);
+        EXPECT_EQ(ps.substr(ps.size() - last.size()), last);
     }
 
     testsupport::TempDir work_;
@@ -63,12 +85,47 @@
     WriteFile(document, "slides");
     auto r = Run({"print", document});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string ps = ReadFile(capture_);
-    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-    EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
+    ExpectDelivered();
     std::string args = ReadFile(work_.file("args"));
     EXPECT_NE(args.find(std::string("\0", 1) + document + std::string("\0", 1)), std::string::npos);
     EXPECT_FALSE(testsupport::FileExists(work_.file("pwned")));
+}
+
+// "printto" goes by the printer it names, whatever WIN.INI's default is and
+// whatever driver and port the verb passes. Both printers share one port, so
+// the default that must not be used is one that is not installed: a print
+// sent there would fail.
+TEST_F(LumetraPrintTest, BothVerbsDeliverToAnInstalledPrinter) {
+    UseFakeOffice(work_.path(), "pdf");
+    AddPrinter("Lumetra Two");
+    std::string document = work_.file("doc.docx");
+    WriteFile(document, "text");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* device;  // WIN.INI's default printer, none when null
+    };
+    const std::vector<Case> cases = {
+        {"printto without a default printer",
+         {"printto", document, "Lumetra", "Lumetra", "LMPRT:"}, nullptr},
+        {"printto, default printer not installed",
+         {"printto", document, "Lumetra", "Lumetra", "LMPRT:"}, "Nobody,winspool,LMPRT:"},
+        {"printto, another driver and port", {"printto", document, "Lumetra", "x", "y"}, nullptr},
+        {"printto, blank in the printer's name",
+         {"printto", document, "Lumetra Two", "Lumetra", "LMPRT:"}, nullptr},
+        {"print, blank in the printer's name", {"print", document}, "Lumetra Two,winspool,LMPRT:"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteProfileStringA("windows", "device", c.device));
+        // A file of its own, so no case is judged by another's document.
+        capture_ = work_.file("captured" + std::to_string(++number) + ".ps");
+        SetCaptureRequest(0, capture_);
+        auto r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectDelivered();
+    }
 }
 
 // Every failure ends with its own status and delivers no document. Once the
@@ -92,6 +149,7 @@
     };
     const std::vector<Case> cases = {
         {"no arguments", {}, nullptr, "pdf", fakeOffice, 10, false},
+        {"print without a document", {"print"}, nullptr, "pdf", fakeOffice, 10, false},
         {"unknown verb", {"open", document}, nullptr, "pdf", fakeOffice, 10, false},
         {"printto without its printer", {"printto", document}, nullptr, "pdf", fakeOffice, 10,
          false},
@@ -103,8 +161,14 @@
          {"printto", document, "Nobody", "Lumetra", "LMPRT:"}, nullptr, "nothing", fakeOffice,
          1 + LUMETRA_PRINT_NOT_PRINTED, false},
         {"no default printer", {"print", document}, nullptr, "pdf", fakeOffice, 11, false},
+        {"default printer not installed", {"print", document}, "Nobody,winspool,LMPRT:", "pdf",
+         fakeOffice, 11, false},
         {"missing document", {"printto", work_.file("none.docx"), "Lumetra", "x", "y"}, nullptr,
          "pdf", fakeOffice, 1 + LUMETRA_PRINT_BAD_ARGUMENT, true},
+        {"folder as the document", {"printto", work_.path(), "Lumetra", "x", "y"}, nullptr, "pdf",
+         fakeOffice, 1 + LUMETRA_PRINT_BAD_ARGUMENT, true},
+        {"document printed in part", {"printto", document, "Lumetra", "x", "y"}, nullptr,
+         "partial", fakeOffice, 1 + LUMETRA_PRINT_NOT_PRINTED, true},
         {"document not printed", {"printto", document, "Lumetra", "x", "y"}, nullptr, "nothing",
          fakeOffice, 1 + LUMETRA_PRINT_NOT_PRINTED, true},
         {"no office program", {"printto", document, "Lumetra", "x", "y"}, nullptr, "pdf", noOffice,
@@ -125,12 +189,16 @@
             continue;
         }
         ASSERT_TRUE(testsupport::FileExists(capture_));
-        EXPECT_EQ(ReadFile(capture_), "");
-        // Released: it can be taken over as the converter does.
-        std::string taken = capture_ + "t";
-        EXPECT_TRUE(MoveFileA(capture_.c_str(), taken.c_str())) << GetLastError();
-        EXPECT_TRUE(DeleteFileA(taken.c_str())) << GetLastError();
-    }
+        EXPECT_EQ(TakeCapture(), "");
+    }
+
+    // None of these failures keeps a later document from the printer.
+    ASSERT_TRUE(WriteProfileStringA("windows", "device", "Lumetra,winspool,LMPRT:"));
+    setenv("FAKE_OFFICE_MODE", "pdf", 1);
+    setenv("LUMETRA_OFFICE_PROGRAM", fakeOffice.c_str(), 1);
+    auto r = Run({"print", document});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectDelivered();
 }
 
 }  // namespace
